`parsear_lote` keeps what it knows about each file in several separate vectors, one for digests, one for error messages, one for cached documents and one for freshly parsed ones. They are not all indexed the same way, and nearly every access needs its own cast. The returned documents and their `de_cache` flags are also kept in step by hand wherever a document joins the batch. Make the state of each file, and the way a document enters the batch, readable in one place, so that the next change cannot easily mismatch them. Results, order, progress, cancellation and cache writes must stay as they are.

The awkwardness in `parsear_lote` is structural, not a wrong result. One file of the list is described by `rutas[i]`, `hashes[size_t(i)]`, `errores[size_t(i)]` and `leidos[size_t(i)]`, and if a worker parses it, by `parseados[size_t(k)]` as well. Nothing in the types says that these belong together. A reader has to work out from the indexing that the four containers indexed by `i` are parallel, and that the last one is not.

That last one is the part I like least. `parseados` has `a_leer.size()` elements and is indexed by the task number `k`, while the others have `total` elements and are indexed by the position `i`. In `t.leer` both indices appear in the same statement: the result goes to `parseados[size_t(k)]` and its input comes from `hashes[size_t(i)]`. Both are plain `int`, so swapping them compiles without complaint and goes wrong only when some file of the list is not read by a worker.

The output has the same shape. `lote.documentos` and `lote.de_cache` must stay parallel, because callers read the flag at the same position as the document. Today four places append to one and then push to the other, and the one that serves a cached document must also remember `++lote.leidos_de_cache`. Forgetting one of these calls in a new branch would shift every later flag by one position.

I intend to describe a file with a small local struct, `Archivo`, holding `ruta`, `hash`, `error` and an optional `documento`, and to keep one `std::vector<Archivo>` for the list. It sits inside the function, as `Parada` already does, because nothing else needs it. The hashing step fills `hash` or `error`, the cache lookup fills `documento`, and a worker fills `documento` for a file that was missing from the cache.

Using one `documento` field for both sources needs a justification, because `tomar_hasta` treats a present document as a cache hit. It is safe because a file enters `a_leer` only when it has a digest and no cached document, and `entregar` takes those files itself, in order. It calls `tomar_hasta(i)` for the files before `i` and then sets `siguiente` to `i + 1`. So `tomar_hasta` never looks at a file that was given to a worker, and a parsed document cannot be counted as cached.

Threads need a look too. `t.leer` runs on workers, and it will write into an element of a vector that the calling thread is also using. Each task writes only the `Archivo` of its own file, and the calling thread touches that element's `documento` only when the task is delivered, after its reading is done. `terminado` reads just the `ruta`, which nobody writes by then. Distinct elements of a `std::vector` can be used from different threads, and the vector never changes size once it is filled, so this is as safe as the present separate vectors.

I considered keeping the vectors and merely hiding the casts behind an accessor, or making the indices `size_t`. Either would remove noise but leave the real difficulty, which is that several containers must agree on what position `i` means. I also considered a `QList<Archivo>`, which would accept an `int` index directly. I prefer `std::vector`, because the non-const `operator[]` of `QList` has to check for detaching, and I do not want that in storage written by workers.

For the output I want a local lambda, `agregar`, that takes a document and whether it came from the cache. It appends the document, pushes the flag, and raises `leidos_de_cache` when the flag is true. The four existing places then each become one call. Changing `LoteParseado` itself to hold pairs would be tidier still, but its two members are part of what callers use, so it stays as it is.

The cache lookup needs a little more code than before. `parseados_por_hash` takes a `QStringList` of digests and returns a vector in the same order, so I build that list from the `hash` fields and move each answer into its file. This happens only when `m_usar_cache` is true. When it is false, every `documento` simply stays empty, which is what the vector of empty optionals expresses today. The separate lists then live only for the length of that block.

Take a list of three paths: `a.pdf`, which cannot be opened, `b.pdf`, already cached, and `c.pdf`, never seen. Today `hashes` is empty at position 0, `errores` has a message there, `leidos` has a document only at 1, `a_leer` is `{2}`, and the parse of `c.pdf` lands in `parseados[0]`. With the struct, that parse lands in the `documento` of the third `Archivo`. Delivery is identical in both: task 0 first takes the two earlier files, then adds `c.pdf`. Both give three documents, flags `{false, true, false}` and `leidos_de_cache` equal to 1.

The second case worth following is two uncached files with the same content. With the cache in use, `vistos` lets only position 0 into `a_leer`. When the second file is taken, its document is absent, so `parseado_por_hash` finds the row just written, and the flags are `{false, true}` with a count of 1. With the cache off, both positions are in `a_leer` and the flags are `{false, false}` with a count of 0. The new lines keep both conditions, including the late lookup in `tomar_hasta`.

Cancellation and progress must not move. The check that throws `Parada` stays the first thing in the loop of `tomar_hasta`, before progress is reported for that file. I leave that exception alone: replacing it would change how a stop passes through `ejecutar_en_orden`, which is a different question. `avanzar` receives the `Archivo` instead of an index, but it still increments `hechos` only when there is a `progreso`, and it still passes the bare file name.

Memory deserves a brief check, since large folders are the purpose of this function. The present code resets each optional after its document is moved out, so that finished slots do not keep leftovers, and I keep both resets. There is now one optional per file instead of one per file plus one per task. The extra cost is a copy of each path, which for `QString` is only a shared reference.

No caller should notice anything, so the existing tests of the batch ought to pass untouched. What a test should pin down is a mixed list: an unreadable file, a cached one, an uncached one and a second copy of the latter. It should compare the documents, `de_cache` and `leidos_de_cache` together, once with one worker and once with several. The unreadable file matters most in it, because it makes task numbers differ from list positions. Running the same list with the cache off would cover the other path.

@@ -237,18 +237,31 @@
     const int total = int(rutas.size());
     const int hilos = hilos_para(total, m_hilos);
 
+    // All that is known of one file of the list while the batch is read. A
+    // worker writes only to the file it has in hand.
+    struct Archivo {
+        QString ruta;
+        QString hash;   // empty when the file could not be hashed
+        QString error;  // why it could not
+        // From the cache or from a worker, until it is added to the batch.
+        std::optional<DocumentoParseado> documento;
+    };
+    std::vector<Archivo> archivos;
+    archivos.reserve(size_t(total));
+    for (const QString& ruta : rutas) archivos.push_back({ruta, {}, {}, {}});
+
     // Digests first, on every worker, so the cache is asked about the whole
     // list before any file is read.
-    std::vector<QString> hashes(static_cast<size_t>(total)), errores(static_cast<size_t>(total));
     {
         TareasEnOrden t;
         t.total = total;
         t.hilos = hilos;
         t.leer = [&](int i) {
+            Archivo& a = archivos[size_t(i)];
             try {
-                hashes[size_t(i)] = hash_archivo(rutas[i]);
+                a.hash = hash_archivo(a.ruta);
             } catch (const std::exception& e) {
-                errores[size_t(i)] = mensaje_de(e);
+                a.error = mensaje_de(e);
             }
         };
         if (ejecutar_en_orden(t, cancelado).cancelado) return {};
@@ -262,10 +275,21 @@
         LoteParseado lote;
         lote.documentos.reserve(total);
         lote.de_cache.reserve(size_t(total));
-
-        std::vector<std::optional<DocumentoParseado>> leidos =
-            m_usar_cache ? repo.parseados_por_hash(QStringList(hashes.begin(), hashes.end()), rutas)
-                         : std::vector<std::optional<DocumentoParseado>>(size_t(total));
+        // The only way into the batch: the document, its flag and the count
+        // of cached ones go together.
+        const auto agregar = [&](DocumentoParseado d, bool de_cache) {
+            lote.documentos.append(std::move(d));
+            lote.de_cache.push_back(de_cache);
+            if (de_cache) ++lote.leidos_de_cache;
+        };
+
+        if (m_usar_cache) {
+            QStringList hashes;
+            hashes.reserve(total);
+            for (const Archivo& a : archivos) hashes << a.hash;
+            auto leidos = repo.parseados_por_hash(hashes, rutas);
+            for (size_t i = 0; i < archivos.size(); ++i) archivos[i].documento = std::move(leidos[i]);
+        }
 
         // What the workers read: each file missing from the cache, once per
         // content when the cache is used (a second copy is then taken from
@@ -274,9 +298,9 @@
         {
             std::set<QString> vistos;
             for (int i = 0; i < total; ++i) {
-                const QString& h = hashes[size_t(i)];
-                if (h.isEmpty() || leidos[size_t(i)]) continue;
-                if (m_usar_cache && !vistos.insert(h).second) continue;
+                const Archivo& a = archivos[size_t(i)];
+                if (a.hash.isEmpty() || a.documento) continue;
+                if (m_usar_cache && !vistos.insert(a.hash).second) continue;
                 a_leer.push_back(i);
             }
         }
@@ -285,60 +309,55 @@
         // cache or from a worker; what is returned is the list up to there.
         struct Parada {};
         int hechos = 0;
-        const auto avanzar = [&](int i) {
-            if (progreso) progreso(++hechos, total, QFileInfo(rutas[i]).fileName());
+        const auto avanzar = [&](const Archivo& a) {
+            if (progreso) progreso(++hechos, total, QFileInfo(a.ruta).fileName());
         };
         int siguiente = 0;  // next file of the list to take, in order
         // Takes, in order, the files before `hasta` that needed no reading.
         const auto tomar_hasta = [&](int hasta) {
             for (; siguiente < hasta; ++siguiente) {
                 if (cancelado && cancelado()) throw Parada{};
-                const int i = siguiente;
-                const QString& ruta = rutas[i];
-                avanzar(i);
-                if (hashes[size_t(i)].isEmpty()) {
+                Archivo& a = archivos[size_t(siguiente)];
+                avanzar(a);
+                if (a.hash.isEmpty()) {
                     DocumentoParseado d;
-                    d.ruta = ruta;
-                    d.avisos << QStringLiteral("No se pudo abrir el archivo: ") + errores[size_t(i)];
-                    lote.documentos.append(std::move(d));
-                    lote.de_cache.push_back(false);
+                    d.ruta = a.ruta;
+                    d.avisos << QStringLiteral("No se pudo abrir el archivo: ") + a.error;
+                    agregar(std::move(d), false);
                     continue;
                 }
                 // A hit never opens the file again, not even when the stored
                 // parse had failed: only reprocessing or clearing the cache does.
-                auto& leido = leidos[size_t(i)];
-                if (!leido) leido = repo.parseado_por_hash(hashes[size_t(i)], ruta);
-                if (leido) {
-                    lote.documentos.append(std::move(*leido));
-                    lote.de_cache.push_back(true);
-                    leido.reset();
-                    ++lote.leidos_de_cache;
+                if (!a.documento) a.documento = repo.parseado_por_hash(a.hash, a.ruta);
+                if (a.documento) {
+                    agregar(std::move(*a.documento), true);
+                    a.documento.reset();
                     continue;
                 }
-                DocumentoParseado d = parsear_pdf(ruta, hashes[size_t(i)]);
+                DocumentoParseado d = parsear_pdf(a.ruta, a.hash);
                 repo.guardar_parseado(d);
-                lote.documentos.append(std::move(d));
-                lote.de_cache.push_back(false);
-            }
-        };
-
-        std::vector<std::optional<DocumentoParseado>> parseados(a_leer.size());
+                agregar(std::move(d), false);
+            }
+        };
+
+        // The file that task k reads: tasks are numbered along a_leer, not
+        // along the list.
+        const auto archivo_de = [&](int k) -> Archivo& { return archivos[size_t(a_leer[size_t(k)])]; };
         TareasEnOrden t;
         t.total = int(a_leer.size());
         t.hilos = hilos_para(t.total, hilos);
         t.leer = [&](int k) {
-            const int i = a_leer[size_t(k)];
-            parseados[size_t(k)] = parsear_pdf(rutas[i], hashes[size_t(i)]);
-        };
-        t.terminado = [&](int k) { avanzar(a_leer[size_t(k)]); };
+            Archivo& a = archivo_de(k);
+            a.documento = parsear_pdf(a.ruta, a.hash);
+        };
+        t.terminado = [&](int k) { avanzar(archivo_de(k)); };
         t.entregar = [&](int k) {
             const int i = a_leer[size_t(k)];
             tomar_hasta(i);
-            auto& d = parseados[size_t(k)];
-            repo.guardar_parseado(*d);
-            lote.documentos.append(std::move(*d));
-            lote.de_cache.push_back(false);
-            d.reset();
+            Archivo& a = archivo_de(k);
+            repo.guardar_parseado(*a.documento);
+            agregar(std::move(*a.documento), false);
+            a.documento.reset();
             siguiente = i + 1;
         };
         try {
